When a ScrollDialogTest test goes wrong, its output often doesn't say why. If the inline template fails to parse, set-up carries on with whatever resources are then current. If control 1000 is missing, the test crashes instead of failing. A failed window size case is printed as raw bytes, next to a bare true/false or number. The test for arrow keys with a focused button cannot tell missing bars from lost focus. Set-up should stop at the first broken step and name it, and failures in those two tests should describe the dialog, so the cause can be read from the log.

The fixture's SetUp passes the result of ModuleWith straight to platform::SetCurrentResources. ModuleWith reports a parse error with EXPECT_TRUE, which is not fatal, and then returns a null module. SetCurrentResources treats null as a request to go back to English. A typo in kScrollDialog therefore produces the parse message, and then Build runs against the English resources. It either fails for a reason that looks unrelated or, if English has a dialog 910, builds the wrong dialog.

I want SetUp to stop at the step that broke. The module goes into a local variable and is asserted before it is installed. The next assertion is that the module itself defines dialog 910. This matters because template lookup probably falls back to English when a module lacks the number, so a misnumbered template would otherwise go unnoticed. Once both have passed, a false result from Build most likely means that OnInitDialog refused the dialog, and the message on that assertion says so.

Control 1000 needs the same treatment. Bottom() returns whatever GetDlgItem(1000) gives, and the focus test calls setFocus() on it without a check. If the control were missing, that call would dereference a null pointer and take the whole test binary down, including the results of the tests that had not run yet. One assertion in SetUp covers this for each test that uses the fixture, because GoogleTest skips the test body after a fatal failure in SetUp. That is better than repeating the check wherever Bottom() is used.

The second problem is the parameterized range test. SizeCase has no stream operator, so GoogleTest can only print the failing parameter as a dump of its bytes. For SizeCase{200, 150, true, true, 110, 22} the reader has to decode hexadecimal or count entries in the list of values. With an operator<< beside the struct, the same case prints as "200 x 150, horizontal bar 0..110, vertical bar 0..22". SizeCase{300, 100, false, true, 0, 72} prints as "300 x 100, horizontal bar off, vertical bar 0..72". The maximum is left out for a bar that is off, because the test does not compare it in that case either.

The parameter says only what was expected. The checks in that test compare a bool or a single int, so a failure of IsVertActive() reads as false against true and nothing more. The obvious next question is whether the window took the requested size at all, since a window that stayed larger would explain the missing bar. I add a State() helper to the fixture that gives the actual window size, whether each bar is on, its position and maximum, and which widget has the focus. For the 200 x 150 case with everything in order, its text starts "window 200 x 150, horizontal bar on at 0 of 110, vertical bar on at 0 of 22".

State() is streamed into the assertions and not set up once with SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the dialog before the resize or the key press. The right-hand side of << on an assertion is evaluated only when that assertion fails, so the text describes the dialog at that moment and a passing run does no extra work. Printing the state from TearDown would be shorter, but by then later steps may have moved the position again.

The focus test benefits most. It resizes to 200 x 100, focuses the button, sends Down and expects VertPos() to be 3. A value of 0 can mean that the vertical bar never appeared or that the key did not reach the dialog. A value of 6 would suggest that one key scrolled twice. At present, the bare numbers are all a reader gets. The test also falls back to Bottom() without a word when no widget has the focus, so a failed activation leaves no trace.

I therefore assert that both bars are active right after the resize. This adds no new demand on the program, because the test already expects the position to reach 3 in both directions, and a direction without an active bar does not scroll. The three position checks keep their expected values, and each message names the key that was sent before State(). The focus part of the text reads "nothing", "control 1000" or the class name of another widget, which shows whether the button still holds the focus after Down.

I do not assert that the button really gets the focus. The existing fallback for a null focusWidget() suggests that the test is meant to cope with a platform where activation does not work, and a hard check could fail there. Reporting the focus in the message gives the same information without that risk.

No existing expectation is dropped or loosened. The new assertions in SetUp need only what kScrollDialog defines, namely dialog 910 with control 1000. To check the messages themselves, it is enough to break a value locally, for example the 22 in the 200 x 150 case, and read the output. A permanent test of failure texts would be out of proportion here.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/ScrollDialog.h"
@@ -27,14 +29,38 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        platform::SetCurrentResources(ModuleWith(kScrollDialog));
-        ASSERT_TRUE(m_dlg.Build());
+        // Installing a null module would go back to English and hide what is wrong here.
+        const auto module = ModuleWith(kScrollDialog);
+        ASSERT_TRUE(module) << "the inline template does not parse";
+        ASSERT_NE(module->FindDialog(910), nullptr) << "the inline template does not define dialog 910";
+        platform::SetCurrentResources(module);
+        ASSERT_TRUE(m_dlg.Build()) << "dialog 910 has a template, but OnInitDialog refused it";
+        ASSERT_NE(Bottom(), nullptr) << "control 1000 was not created";
         m_dlg.show();  // resize events reach shown windows only
     }
     CScrollDialog m_dlg{910};
     // Control 1000 moves up by the scroll position, so its y shows how far the dialog has
     // scrolled.
     QWidget* Bottom() const { return m_dlg.GetDlgItem(1000); }
+    // The window size, the bars and the focus as they are now, for the message of a failed check.
+    std::string State() const {
+        const QWidget* pFocus = QApplication::focusWidget();
+        std::ostringstream os;
+        os << "window " << m_dlg.width() << " x " << m_dlg.height();
+        os << ", horizontal bar " << (m_dlg.IsHorzActive() ? "on" : "off") << " at " << m_dlg.HorzPos() << " of "
+           << m_dlg.HorzMax();
+        os << ", vertical bar " << (m_dlg.IsVertActive() ? "on" : "off") << " at " << m_dlg.VertPos() << " of "
+           << m_dlg.VertMax();
+        os << ", focus on ";
+        if (!pFocus) {
+            os << "nothing";
+        } else if (pFocus == Bottom()) {
+            os << "control 1000";
+        } else {
+            os << pFocus->metaObject()->className();
+        }
+        return os.str();
+    }
 };
 
 TEST_F(ScrollDialogTest, StartsWithoutBarsAndTheWindowAsContent) {
@@ -49,6 +75,23 @@
     bool bHorz, bVert;
     int nHorzMax, nVertMax;
 };
+
+// GoogleTest prints the case of a failed test with this instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+    os << c.cx << " x " << c.cy << ", horizontal bar ";
+    if (c.bHorz) {
+        os << "0.." << c.nHorzMax;
+    } else {
+        os << "off";
+    }
+    os << ", vertical bar ";
+    if (c.bVert) {
+        os << "0.." << c.nVertMax;
+    } else {
+        os << "off";
+    }
+    return os;
+}
 
 class ScrollRangeTest : public ScrollDialogTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -58,15 +101,15 @@
 TEST_P(ScrollRangeTest, RangeIsTheMissingSizePlusTen) {
     const SizeCase& c = GetParam();
     m_dlg.resize(c.cx, c.cy);
-    EXPECT_EQ(m_dlg.IsHorzActive(), c.bHorz);
-    EXPECT_EQ(m_dlg.IsVertActive(), c.bVert);
-    EXPECT_EQ(m_dlg.VertBar()->isHidden(), !c.bVert);
-    EXPECT_EQ(m_dlg.HorzBar()->isHidden(), !c.bHorz);
+    EXPECT_EQ(m_dlg.IsHorzActive(), c.bHorz) << State();
+    EXPECT_EQ(m_dlg.IsVertActive(), c.bVert) << State();
+    EXPECT_EQ(m_dlg.VertBar()->isHidden(), !c.bVert) << State();
+    EXPECT_EQ(m_dlg.HorzBar()->isHidden(), !c.bHorz) << State();
     if (c.bHorz) {
-        EXPECT_EQ(m_dlg.HorzMax(), c.nHorzMax);
+        EXPECT_EQ(m_dlg.HorzMax(), c.nHorzMax) << State();
     }
     if (c.bVert) {
-        EXPECT_EQ(m_dlg.VertMax(), c.nVertMax);
+        EXPECT_EQ(m_dlg.VertMax(), c.nVertMax) << State();
     }
 }
 
@@ -124,17 +167,19 @@
     // The big windows nearly always have a picture button focused; the arrows must scroll there too,
     // once per key, whether the button passes the key on or uses it to move the focus.
     m_dlg.resize(200, 100);
+    // Without both bars the keys have nothing to scroll, and the checks below would mislead.
+    ASSERT_TRUE(m_dlg.IsHorzActive() && m_dlg.IsVertActive()) << State();
     // The window must be active for the button to take the focus.
     m_dlg.activateWindow();
     Bottom()->setFocus();
     QTest::keyClick(Bottom(), Qt::Key_Down);
-    EXPECT_EQ(m_dlg.VertPos(), 3);
+    EXPECT_EQ(m_dlg.VertPos(), 3) << "after Down on the button: " << State();
     // The key goes to whichever widget holds the focus after the Down key, in case the button
     // moved it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Bottom(), Qt::Key_Right);
-    EXPECT_EQ(m_dlg.HorzPos(), 3);
+    EXPECT_EQ(m_dlg.HorzPos(), 3) << "after Right on the focused control: " << State();
     QTest::keyClick(&m_dlg, Qt::Key_Up);
-    EXPECT_EQ(m_dlg.VertPos(), 0);
+    EXPECT_EQ(m_dlg.VertPos(), 0) << "after Up on the dialog: " << State();
 }
 
 TEST_F(ScrollDialogTest, WheelScrollsHorizontallyWithoutVerticalBar) {
